The instrument honours only two of MIDI's channel mode messages, All Sound Off and All Notes Off. When a host or sequencer sends Reset All Controllers, a wheel left off centre keeps the following notes out of tune. The four omni, mono and poly mode messages should also end held notes, but they do nothing here, and a System Reset is dropped.

Reset All Controllers should centre the pitch bend, the omni, mono and poly messages should release all keys, and System Reset should silence the voices and centre the bend. Each should act at its own frame within the block.

HandleMidi has a controller case that compares the controller number with two values. LV2_MIDI_CTL_ALL_SOUNDS_OFF calls pool_.SilenceAll, LV2_MIDI_CTL_ALL_NOTES_OFF calls pool_.ReleaseAll, and any other number falls through without effect. Before the switch, a message shorter than three bytes returns at once. Together these two places decide which of MIDI's housekeeping messages the instrument follows, and several that affect what it already does are missing.

The gap matters most for the pitch wheel. The bender case stores its result in bendRatio_, and apart from another wheel message only Activate puts it back to 1.0f. Suppose a sequencer is stopped in the middle of a bend and sends Reset All Controllers, whose purpose is to bring such state back to rest. The stored ratio survives, and later notes sound off pitch until the wheel moves again. The omni, mono and poly messages are a smaller gap: MIDI defines each of them to turn all notes off as well, so a sender may rely on that and leave keys hanging here.

For the controllers, the simplest shape is a switch on the controller number in place of the if chain. All Sound Off and All Notes Off keep their present calls. LV2_MIDI_CTL_OMNI_OFF, LV2_MIDI_CTL_OMNI_ON, LV2_MIDI_CTL_MONO1 and LV2_MIDI_CTL_MONO2 share the label group of All Notes Off, because releasing the keys is the part of them that applies here. I do not add a monophonic mode: the instrument stays polyphonic after a mono message, and a comment should say so. Local Control concerns a keyboard's own keys, so it stays ignored.

Centring the wheel needs two assignments, not one. The bender case already shows this: liveInputs_ is read once at the start of the block, so bendRatio_ alone would take effect only from the next block. Three places now need the same pair, so I put it in a small lambda, setBend, at the top of HandleMidi. A private member function would be the other natural choice, but it needs a declaration in the class, and nothing outside this one function uses it. The neutral ratio also gets a name, kWheelCentred, which Activate shares.

System Reset is a different case because it is the single byte 0xFF, so the length check discards it before any dispatch. It has to be recognised ahead of that check. I require the size to be exactly 1. An event in a MIDI file that starts with 0xFF is a meta event, such as a tempo or a track name, and a careless host might pass one through. Silencing the voices for that would be worse than ignoring it, so longer messages with that first byte keep having no effect. The size test comes first, so an empty message is never read.

It is tempting to let System Reset call Activate, since that also silences the pool and centres the wheel. However, Activate sets volumeDb_ to kVolumeUnread as well, which makes ApplyLevel set the level at once instead of gliding. ApplyLevel scales the whole block after the events are handled, so samples rendered before the reset would be scaled by a level that jumped. If the volume were gliding at that moment, the jump could click. The reset therefore performs only the two steps it needs and leaves the volume alone.

Take the wheel message 0xE0 0x7F 0x7F followed later by 0xB0 0x79 0x00. The first gives BendRatio the position 16383, close to two semitones up, so bendRatio_ becomes about 1.12. Under the present lines the second message matches neither comparison and the ratio stays at about 1.12. Under the new lines it sets both bendRatio_ and liveInputs_.bendRatio to 1.0f, and notes still sounding return to pitch from that event's frame.

As a second example, take a held note followed by 0xB0 0x7E 0x01, mono mode on. Today the note keeps sounding until its own key comes up. With the new label it releases just as it would for 0xB0 0x7B 0x00. A lone 0xFF changes from being ignored to stopping every voice immediately, without the release that All Notes Off allows.

A caller notices only these responses. The wheel calculation is unchanged, since the bender case still passes the same 14-bit value to BendRatio. The data byte of the mode messages remains unused, as it is today for the two that already work. The channel is not examined either, so a reset on any channel centres the one wheel that the instrument has.

Tests should send Reset All Controllers after a full bend and compare the following audio with an unbent note, both within one block and across blocks. They should also check that each of the four mode messages matches All Notes Off, that a one-byte System Reset leaves silence after its frame, and that a three-byte message starting with 0xFF changes nothing. One more case should send System Reset during a volume glide and confirm that the level keeps gliding.

@@ -1,7 +1,8 @@
 /*
  * An LV2 instrument around a voice pool. Create finds the URID map and an optional worker
  * schedule, and the host then connects the ports. Run renders each block in pieces split at the
- * MIDI events, so each note, bend or controller acts at its own frame. ApplyLevel then scales the
+ * MIDI events, so each note, bend or controller acts at its own frame. So do System Reset and the
+ * mode messages that end notes or centre the wheel. ApplyLevel then scales the
  * whole block by a volume that glides toward the control's value. When the host offers a worker,
  * the pool gets this object for trial requests; Work runs a trial off the audio thread, and
  * WorkResponse hands its result back to the pool.
@@ -25,6 +26,8 @@
 // Activate stores this so that ApplyLevel treats the next reading as a change and sets the level
 // at once.
 constexpr std::int32_t kVolumeUnread = -1000;
+// The bend ratio of a pitch wheel at rest: the string's time step as the note sets it.
+constexpr float kWheelCentred = 1.0f;
 
 const void* Feature(const LV2_Feature* const* features, const char* uri) {
     // The feature list is null-terminated and may itself be null; the first entry with a matching
@@ -72,7 +75,7 @@
 
 void Instrument::Activate() {
     pool_.SilenceAll();
-    bendRatio_ = 1.0f;
+    bendRatio_ = kWheelCentred;
     volumeDb_ = kVolumeUnread;  // the first block starts at its volume without a glide
 }
 
@@ -98,7 +101,22 @@
 }
 
 void Instrument::HandleMidi(const std::uint8_t* message, std::uint32_t size) {
-    // Messages shorter than three bytes are ignored.
+    // Sets the bend for the blocks to come and, since liveInputs_ was read once at the start of
+    // the block, for the rest of this block too.
+    const auto setBend = [this](float ratio) {
+        bendRatio_ = ratio;
+        liveInputs_.bendRatio = ratio;
+    };
+    // System Reset is a single byte. A longer message that starts with the same byte is something
+    // else, such as a meta event out of a MIDI file, and has no effect.
+    if (size == 1 && lv2_midi_message_type(message) == LV2_MIDI_MSG_RESET) {
+        // Activate would do this too, but it also makes the level jump, and the samples already
+        // rendered in this block are still to be scaled by that level.
+        pool_.SilenceAll();
+        setBend(kWheelCentred);
+        return;
+    }
+    // Any other message shorter than three bytes is ignored.
     if (size < 3) {
         return;
     }
@@ -121,16 +139,29 @@
         case LV2_MIDI_MSG_BENDER:
             // The 14-bit bend takes its low 7 bits from the first data byte: bytes 0x00, 0x40 give
             // 8192.
-            bendRatio_ = BendRatio(note | (value << 7));
-            // liveInputs_ was read once at the start of the block, so it is patched here for the
-            // rest of the block.
-            liveInputs_.bendRatio = bendRatio_;
+            setBend(BendRatio(note | (value << 7)));
             break;
         case LV2_MIDI_MSG_CONTROLLER:
-            if (note == LV2_MIDI_CTL_ALL_SOUNDS_OFF) {
-                pool_.SilenceAll();
-            } else if (note == LV2_MIDI_CTL_ALL_NOTES_OFF) {
-                pool_.ReleaseAll();
+            // For a controller message, the first data byte is the controller's number.
+            switch (note) {
+                case LV2_MIDI_CTL_ALL_SOUNDS_OFF:
+                    pool_.SilenceAll();
+                    break;
+                case LV2_MIDI_CTL_RESET_CONTROLLERS:
+                    // The wheel is the only controller whose position is kept here.
+                    setBend(kWheelCentred);
+                    break;
+                // MIDI defines every change of the omni, mono or poly mode to turn all notes off
+                // as well. The instrument stays polyphonic and keeps only that part.
+                case LV2_MIDI_CTL_OMNI_OFF:
+                case LV2_MIDI_CTL_OMNI_ON:
+                case LV2_MIDI_CTL_MONO1:
+                case LV2_MIDI_CTL_MONO2:
+                case LV2_MIDI_CTL_ALL_NOTES_OFF:
+                    pool_.ReleaseAll();
+                    break;
+                default:
+                    break;
             }
             break;
         default:
